When the expression matcher reports a match, the fuzz target asks only that the offset and length lie inside the subject and that repeated matches agree. A matcher that consistently reports the wrong place, such as offset 0 for the literal "ab" in "xab", therefore passes unnoticed. Each reported match should also be held against the compiled nodes: literal bytes must really stand there, anchors must hold, and the nodes must be able to account for the whole match length. Correct matches of double-byte, repeated or case-folded text must never be reported as broken.

The target calls matchExpression on an exact copy of the subject and passes the outcome to checkResult. For a match, the visible end of that function is the promise "a match lies inside the subject". Nothing near the call compares the reported bytes with the expression. The next check only says that an expression that does not compile matches nothing.

The other matches in the target do not fill this hole. The comment above the entry point says that it matches three ways and demands one answer from all. Agreement finds a matcher that depends on bytes behind the subject or on how the nodes came to be. All three ways probably share one walk, though, so a mistake in that walk gives the same wrong answer three times.

Take the literal expression "ab" and the subject "xab". The right result is offset 1, length 2. If the matcher reports offset 0, length 2 every time, the sum is 2, which is within the subject size of 3, and the present lines accept it. The bytes at that place are "xa", so the match is plainly false.

What I want is a second opinion that does not use the matcher. The material is already at hand, because the target compiles the expression itself and hands the nodes to checkCompiled. The compiler's header defines what each node means: a LiteralNode is exactly its bytes, a ClassNode or AnyCharNode is one character, and the repeats are zero or more and one or more. From a reported match I can therefore ask whether those nodes can lead from its first byte to its last.

The obvious alternative is a full reference matcher that computes the expected offset and length. I decide against it. It would have to settle which start the search finds first, how ranges in a class fold case, and how a search steps over lead bytes. The headers do not spell all of that out, and a reference that guesses wrong turns a correct matcher into a crash. Checking a reported match needs much less knowledge.

So the check works on the matched bytes alone and keeps a std::vector<bool> with one element more than the match length. An element is true when the nodes so far can end before that byte. It starts with only position 0 set, positionsAfter carries it through each node before the last, and the element at the match length must be true when the loop is done. A set of positions needs no backtracking, so the cost for each node grows with the match length, multiplied at most by the length of a literal.

Literals are the strict part. literalFits takes the piece of the match at a position and requires the same size and the same bytes. With LetterCase::Folded it uses equalsFolded, which double_byte.h declares as equality with ASCII letters folded. The matcher may be stricter about the second byte of a double-byte character, but whatever it accepts under such a rule is still equal when folded. The comparison therefore cannot reject a correct match.

For a class or a '.' that matches once, I allow one byte, and also two bytes when the byte at the position is a lead byte in the table. I do not test whether the character belongs to the class. With lead bytes 0x81 to 0x9F and the subject bytes 0x81 0x41, the expression "." may therefore be reported with length 2 or with length 1. The second is more generous than necessary, but a lead byte at the end of a subject is a case where I do not want to guess.

Repeats are deliberately looser still. The matcher's header says that the walk tries the rest of the list after each length, longest first, and it does not say whether those lengths fall on character boundaries. I therefore let a repeated node end at any position from its start onwards, or at least one byte later for RepeatOneOrMore. This still pins down the literals on either side of the repeat, which is where a wrong length would probably show.

Two flags give exact promises about the place of the match. Anchored on the first node means that it matches only where it is tried, so the offset must be 0. AtEnd on the EndNode means that the match ends at the end of the subject. For "b$" over "abcb", a report of offset 1, length 1 passes the range check today, since 2 is not more than 4. Under the new check it fails, because 1 plus 1 is not 4, while the right answer of offset 3, length 1 passes.

Going back to "ab" in "xab", the report 1, 2 gives the matched bytes "ab". The literal fits at position 0, position 2 becomes true, and the check passes. The report 0, 2 gives "xa", the literal does not fit, no position stays true, and fuzzCheck aborts with the promise that the nodes lead from the start of a match to its end. An empty literal moves nothing: position 0 stays at position 0, so an empty match with length 0 is accepted.

The order of the calls matters. checkMatchedNodes casts the offset and length to std::size_t and cuts the subject with them, so it has to come after checkResult. It also reads compiled.nodes, so it has to come after the check that a match implies a successful compile. I put it right behind that check and run it only when matched is nonzero. I also rely on checkCompiled for the node list itself, in particular that node texts are terminated inside their storage; I still have to confirm that it settles this for literals and classes alike.

I run the check once, on the first result. The second match must equal that result in offset and length, and the comparison of the compiled walk probably does the same, so tracing them again would add time and find nothing. The input layout stays as it is as well: no flag bit and no extra byte is needed, so an existing corpus keeps its meaning. The comments on the target, on checkResult and on the entry point should say that a match is now traced, because the division of work between the checks is otherwise easy to misread.

The cases to pin down follow from this. An ordinary literal, a folded literal, an empty literal, an anchored expression, an expression ending in '$', a repeat between two literals, and a '.' on a double-byte character should all pass with a correct matcher. A result shifted by one byte around a literal, or a length cut short before '$', should abort. What the check does not promise is that a missed match is found or that a class is honoured, and the comments should say so to keep anyone from relying on it.

@@ -1,8 +1,11 @@
 // The expression compiler and matcher. Input: one byte of flags (bit 0
 // compile, bit 1 fold case), 16 bytes of lead-byte table, the expression
 // (one byte of length, then its bytes), one byte that places the subject
-// end, then the subject's bytes.
+// end, then the subject's bytes. A reported match is also traced through the
+// compiled nodes, without the matcher's help.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "match/expression_compiler.h"
@@ -33,6 +36,53 @@
       fuzzCheck(entry[i] != 0, "no class entry is cut by the terminator");
     entry += width;
   }
+}
+
+// literalFits: the literal's bytes stand at position in the matched bytes.
+bool literalFits(std::string_view matched, std::size_t position, std::string_view literal,
+                 LetterCase letterCase) {
+  // Near the end of the match the piece comes out shorter than the literal, which then cannot fit.
+  const std::string_view piece = matched.substr(position, literal.size());
+  if (piece.size() != literal.size())
+    return false;
+  return letterCase == LetterCase::Folded ? equalsFolded(piece, literal) : piece == literal;
+}
+
+// positionsAfter: where in the matched bytes the node can end, given where it can start. Element i
+// stands for the place before byte i, the last element for the end of the match. Literals are
+// compared exactly; for the other kinds only the number of bytes is judged, not the class.
+std::vector<bool> positionsAfter(const ExpressionNode& node, const std::vector<bool>& before,
+                                 std::string_view matched, LetterCase letterCase,
+                                 const LeadByteTable& table) {
+  std::vector<bool> after(before.size());
+  if (node.repeat != RepeatOnce) {
+    // A repeat may end anywhere from its start on ('+' at least one byte later). Ends inside a
+    // double-byte character are let through, so the trace never rejects a correct match.
+    const std::size_t least = node.repeat == RepeatOneOrMore ? 1 : 0;
+    bool reached = false;
+    for (std::size_t i = least; i < before.size(); ++i) {
+      reached = reached || before[i - least];
+      after[i] = reached;
+    }
+    return after;
+  }
+  const std::string_view text = reinterpret_cast<const char*>(node.text);
+  for (std::size_t position = 0; position < before.size(); ++position) {
+    if (!before[position])
+      continue;
+    if (node.kind == LiteralNode) {
+      if (literalFits(matched, position, text, letterCase))
+        after[position + text.size()] = true;
+      continue;
+    }
+    // One character: a single byte, or two when the first is a lead byte.
+    if (position < matched.size())
+      after[position + 1] = true;
+    if (position + 2 <= matched.size() &&
+        isLeadByte(static_cast<unsigned char>(matched[position]), table))
+      after[position + 2] = true;
+  }
+  return after;
 }
 
 // checkCompiled: the invariants every compiled node list keeps.
@@ -80,7 +130,7 @@
 }
 
 // Callers preset the result to -1, -1, so finding 0, 0 after a failed match proves that the
-// matcher wrote it.
+// matcher wrote it. Only the range of a match is judged here; checkMatchedNodes looks at its bytes.
 void checkResult(int matched, const MatchResult& result, std::size_t subjectSize) {
   fuzzCheck(matched == 0 || matched == 1, "a match is 0 or 1");
   if (!matched) {
@@ -95,10 +145,33 @@
             "a match lies inside the subject");
 }
 
+// checkMatchedNodes: a reported match is one that the nodes allow. Needs a node list that passed
+// checkCompiled and a match that passed checkResult. Says nothing about matches that were missed.
+void checkMatchedNodes(const CompiledExpression& compiled, const MatchResult& result,
+                       std::string_view subject, LetterCase letterCase,
+                       const LeadByteTable& table) {
+  const std::size_t offset = static_cast<std::size_t>(result.offset);
+  const std::size_t length = static_cast<std::size_t>(result.length);
+  const std::int32_t endIndex = compiled.nodeCount - 1;
+  fuzzCheck(!(compiled.nodes[0].flags & Anchored) || offset == 0,
+            "an anchored expression matches at the start of the subject");
+  fuzzCheck(!(compiled.nodes[endIndex].flags & AtEnd) || offset + length == subject.size(),
+            "an expression with AtEnd matches up to the end of the subject");
+
+  // "ab" reported at 0, 2 in "xab" leaves no position after the LiteralNode, as "xa" is not "ab".
+  const std::string_view matched = subject.substr(offset, length);
+  std::vector<bool> positions(length + 1);
+  positions[0] = true;
+  for (std::int32_t i = 0; i < endIndex; ++i)
+    positions = positionsAfter(compiled.nodes[i], positions, matched, letterCase, table);
+  fuzzCheck(positions[length], "the nodes lead from the start of a match to its end");
+}
+
 } // namespace
 
 // Compiles the expression on its own to check its nodes, then matches three ways (exact copy, view
-// into the longer buffer, compiled nodes) and demands one answer from all.
+// into the longer buffer, compiled nodes) and demands one answer from all. The answer itself, when
+// it is a match, must be one that the checked nodes allow.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzInput input{{data, size}};
   const unsigned char flags = input.takeByte();
@@ -137,6 +210,9 @@
       matchExpression(subject.view(), expression.view(), &result, form, letterCase, table);
   checkResult(matched, result, subject.size);
   fuzzCheck(compiledOk || !matched, "an expression that does not compile matches nothing");
+  // Once is enough: the matches below must give this same result.
+  if (matched)
+    checkMatchedNodes(compiled, result, subject.view(), letterCase, table);
 
   // Bytes past the subject end play no part.
   MatchResult inBuffer{-1, -1};
